The installer launcher announces through installEnded that a set-up has ended and whether it succeeded, but the tests never check that signal, so a wrong or missing announcement would go unnoticed. Check it for a set-up that succeeds, one that fails, and one that never runs because the script is missing or the folder choice is cancelled. Also cover a second, successful attempt after a failed one.

The install test clicks cmdInstall and then compares w.isVisible() with the stays value of its data row. That covers what the user sees of the window, but not what the launcher tells other code. frmInstall declares the signal installEnded(bool ok), described as saying that the set-up has ended, whatever its outcome. Nothing around the click observes it, so the launcher could emit it with the wrong flag, emit it twice or leave it out, and the visibility comparison would still hold.

The install test already varies the three things that decide the signal: built, exitCode and prefix. I therefore put a QSignalSpy on the same window just before the click, instead of repeating the set-up in a separate test. A set-up runs only when the script is present and a folder was chosen, so the expected count follows from built and prefix. Another data column would restate what those two values already determine. The flag has to be true exactly when exitCode is 0.

Take a failed run with built true, exitCode 2 and prefix "/tmp/prefix". Today the check after the click only confirms that the window stays open, and it would pass even if the launcher had announced success. With the spy, the test expects one emission that carries false. If prefix is empty, the window also stays open, but the expected count is zero, because a set-up that was never started cannot have ended. The same holds when built is false. The spy's first entry may be read only when an emission is expected, so that comparison belongs under the same condition.

One click per window still leaves out the reason a failed set-up keeps the launcher open, which is presumably to let the user try again. A separate test suits this better than another data row, because it needs two clicks on one window with the scripted exit code changed in between. The first click answers with exit code 2. The second answers with 0 and a different folder, "/tmp/other". I expect two runs, the second ending in the new folder, then problem flags of true and false, announcements of false and true, and finally a closed window. A button left disabled after the failure, or a folder kept from the first attempt, would break these expectations.

The recording desktop calls done before run returns, so the signal should arrive during the click and the test needs no waiting. I still have to check that the launcher emits it directly from that callback, which is probably so. The new test needs a temporary tree with an empty cmake_install.cmake beside bin, and it skips when cmake is not on the search path, since the launcher probably looks for cmake itself. The launcher's own behaviour does not have to change for any of this.

@@ -177,8 +177,16 @@
         desktop.prefix = prefix;
         frmInstall w(bin, desktop);
         w.show();
+        QSignalSpy ended(&w, &frmInstall::installEnded);
         QTest::mouseClick(w.cmdInstall, Qt::LeftButton);
         QCOMPARE(w.isVisible(), stays);
+        // The end is announced once for a set-up that ran, with its outcome, and not at all for one
+        // that was never started.
+        const bool runs = built && !prefix.isEmpty();
+        QCOMPARE(ended.size(), runs ? 1 : 0);
+        if (runs) {
+            QCOMPARE(ended.first().first().toBool(), exitCode == 0);
+        }
         if (!built) {
             QVERIFY(desktop.ran.isEmpty());
             QVERIFY(desktop.reports.value(0).startsWith(QStringLiteral("The set-up is missing")));
@@ -200,6 +208,36 @@
         QCOMPARE(desktop.problems, QList<bool>{exitCode != 0});
         QVERIFY(desktop.reports.first().contains(exitCode == 0 ? QStringLiteral("installed in")
                                                                : QStringLiteral("exit code 2")));
+    }
+
+    // A failed set-up leaves the launcher ready for another try, which runs with the folder chosen
+    // then and announces its own outcome.
+    void installAgainAfterFailure()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty())
+            QSKIP("cmake is not installed");
+        QTemporaryDir tree;
+        const QString bin = tree.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QFile script(tree.filePath(QStringLiteral("cmake_install.cmake")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.close();
+        RecordingDesktop desktop;
+        desktop.exitCode = 2;
+        frmInstall w(bin, desktop);
+        w.show();
+        QSignalSpy ended(&w, &frmInstall::installEnded);
+        QTest::mouseClick(w.cmdInstall, Qt::LeftButton);
+        desktop.exitCode = 0;
+        desktop.prefix = QStringLiteral("/tmp/other");
+        QTest::mouseClick(w.cmdInstall, Qt::LeftButton);
+        QCOMPARE(desktop.ran.size(), 2);
+        QCOMPARE(desktop.ran.last().last(), desktop.prefix);
+        QCOMPARE(desktop.problems, (QList<bool>{true, false}));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(0).first().toBool(), false);
+        QCOMPARE(ended.at(1).first().toBool(), true);
+        QVERIFY(!w.isVisible());
     }
 
     void pdfViewer()
